The club tests never check how Cyrillic letters compare. The club ignores the case of Latin letters only, yet every member name and password in the tests is Latin, so folding Cyrillic case as well would go unnoticed. The login test also gets in the way: it compares the remembered name, which is code page 1251, with the row's UTF-8 text, so a correct login under a Cyrillic name would fail.

Make that comparison right for Cyrillic names. Cover login and registration with names that differ only in Cyrillic case, and login with passwords that do.

The login test takes its name and password from a `LoginRow` as UTF-8 literals and passes them to `Type`, which converts both to code page 1251 before they reach the login fields. After `enterok` it expects `settings->ReadString("lastname")` to equal `row.login`. `ReadString` is declared to return code page 1251 bytes, so the two sides of that comparison are in different encodings. They agree today only because Latin letters have the same bytes in both.

A concrete row shows the fault. For "ivan" the setting holds four bytes and `row.login` holds the same four, so the check passes. For "Оля" the setting should hold the three bytes CE EB FF, while `row.login` holds six UTF-8 bytes, so the present check fails although the program remembers the name correctly. With `ToCp1251(row.login)` as the expected value, both sides are CE EB FF, and the Latin rows still compare the same bytes as before.

That matters because the most interesting part of the comparison rule concerns Cyrillic. The club's header says that names and passwords are compared as code page 1251 bytes, ignoring the case of the Latin letters a to z only. Swapping the byte-wise folding for a general upper-casing routine would merge "Оля" and "ОЛЯ" into one member, and Latin rows could not reveal it. The game's players probably type Russian names most of the time, so this is the half of the rule they are most likely to depend on.

I convert the expected value rather than the result of `ReadString`. `ReadString` returns an optional, so decoding it to UTF-8 would mean unwrapping it first, and a missing setting would need handling of its own. Comparing the optional with a converted string keeps a missing value as an ordinary failure. Storing code page 1251 escapes in the rows is the other possibility, but `Type` expects UTF-8 and so does the comparison with `RecordNameUtf8`, so the literals are better left readable.

For the login rows I add a third member, "Оля", with the password "Ключab". The exact name and password must open the chooser. "ОЛЯ" with the right password must fail, because the bytes CE CB DF are not CE EB FF once Latin folding has been applied. "Оля" with "КЛЮЧab" must fail for the same reason, this time in the password. Finally, "КлючAB" must succeed, since only its Latin letters differ. That last row stops the rule from being satisfied by an exact comparison whenever a password contains Cyrillic. The password is six bytes long in code page 1251, well within the ten-byte field, so truncation plays no part.

Registration needs a test of its own, because refusing a taken name is a separate decision from accepting a password. "Оля" and "ОЛЯ" must both be able to join, leaving two records in the club file. I check each name with its own password and with the other's, so that a count of two cannot hide records that were mixed up. Registering "ОЛЯ" a second time must then give the red error form and leave the count at two, which shows that Cyrillic names are still recognised as taken when their bytes match.

In that test the names passed to `CheckClubLogin` have to go through `ToCp1251` as well, since the function takes code page 1251 bytes; the passwords there are Latin and need no conversion. I look at the form's title and colour and not at its whole wording. The title already tells success from refusal, and the question here is who counts as the same member, not how the sentence is laid out.

The file now calls `ToCp1251` directly, so it should include `base/cp1251.h` itself instead of relying on the fixture to bring it in. The program needs no change: the new expectations follow from the comparison rule that the club's header already documents. The existing Latin rows keep their expected outcomes, and the extra member has a login that none of them uses.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 
+#include "base/cp1251.h"
 #include "base/files.h"
 
 #include "game/club_files.h"
@@ -57,6 +58,32 @@
   EXPECT_TRUE(diagnostics.empty());
 }
 
+// Only Latin letters compare without their case: a name whose Cyrillic
+// letters differ in case is another member's, and both may join.
+TEST_F(ClubTest, ANameInOtherCyrillicCapitalsIsAnotherMember) {
+  Register("Оля", "secret");
+  Register("ОЛЯ", "other");
+  ASSERT_EQ(player->forms.size(), 2u);
+  EXPECT_EQ(LastForm().Title, "");
+  const std::string mixed = ToCp1251("Оля");
+  const std::string capitals = ToCp1251("ОЛЯ");
+  const ClubMembers stored = LoadClubFile(userDir);
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_TRUE(CheckClubLogin(stored, mixed, "secret"));
+  EXPECT_TRUE(CheckClubLogin(stored, capitals, "other"));
+  EXPECT_FALSE(CheckClubLogin(stored, mixed, "other"));
+  EXPECT_FALSE(CheckClubLogin(stored, capitals, "secret"));
+
+  // The very same letters are the same member.
+  Register("ОЛЯ", "third");
+  ASSERT_EQ(player->forms.size(), 3u);
+  EXPECT_EQ(LastForm().Title, "ОШИБКА");
+  EXPECT_EQ(LastForm().TextColor, kRed);
+  EXPECT_EQ(LoadClubFile(userDir).size(), 2u);
+  EXPECT_EQ(game.SceneStack, kStartMenu);
+  EXPECT_TRUE(diagnostics.empty());
+}
+
 TEST_F(ClubTest, AClubFileThatCannotBeWrittenShowsAnErrorAndKeepsNobody) {
   // The player files' folder is in fact a file: nothing can be written in it.
   const std::filesystem::path blocked = userDir / "not-a-folder";
@@ -116,12 +143,15 @@
   const LoginRow& row = GetParam();
   ASSERT_EQ(AddClubMember(game.Pool.ClubMembers, userDir, "ivan", "Secret1", kMinHashRounds), ClubAdd::Added);
   ASSERT_EQ(AddClubMember(game.Pool.ClubMembers, userDir, "petr", "pw", kMinHashRounds), ClubAdd::Added);
+  ASSERT_EQ(AddClubMember(game.Pool.ClubMembers, userDir, ToCp1251("Оля"), ToCp1251("Ключab"), kMinHashRounds),
+            ClubAdd::Added);
   Run("start 1");
   ASSERT_EQ(game.SceneStack, (Stack{"startscene", "enterscene"}));
   Type(row.login, row.password);
   if (!row.ok) player->answers.push_back("ok");
   Run("enterok");
-  EXPECT_EQ(settings->ReadString("lastname"), row.login);
+  // The rows are UTF-8, the settings give code page 1251 bytes.
+  EXPECT_EQ(settings->ReadString("lastname"), ToCp1251(row.login));
   if (row.ok) {
     EXPECT_EQ(game.SceneStack, (Stack{"choosescene"}));
     EXPECT_EQ(screen->StateForTests().ChooserPage, 1);
@@ -154,7 +184,12 @@
                       LoginRow{"PasswordInCapitals", "ivan", "SECRET1", true},
                       LoginRow{"SecondMember", "petr", "pw", true}, LoginRow{"WrongPassword", "ivan", "Secret2", false},
                       LoginRow{"AnotherMembersPassword", "ivan", "pw", false},
-                      LoginRow{"NoSuchMember", "olga", "Secret1", false}, LoginRow{"Empty", "", "", false}),
+                      LoginRow{"NoSuchMember", "olga", "Secret1", false}, LoginRow{"Empty", "", "", false},
+                      LoginRow{"Cyrillic", "Оля", "Ключab", true},
+                      LoginRow{"CyrillicNameInCapitals", "ОЛЯ", "Ключab", false},
+                      LoginRow{"CyrillicPasswordInCapitals", "Оля", "КЛЮЧab", false},
+                      // Latin letters beside Cyrillic ones still ignore case.
+                      LoginRow{"LatinCapitalsBesideCyrillic", "Оля", "КлючAB", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A login that fails on a club file the game cannot read whole says so,
